The benchmarks that report per-round latencies each carry their own copy of the clock reading, the conversion to microseconds and the storing of the sample. BM_LongQuery's max_us is also right only because the percentile code has just sorted its vector. A slip in one copy would quietly make that benchmark's figures incomparable with the others. Keep the latency measurement in one place, and make the maximum correct whatever order things are called in. The spans being timed, the counter names and the values computed from given samples must stay as they are.

Four benchmarks in this file measure latency round by round: BM_Query, BM_RawQuery, BM_LongQuery and BM_ReindexOneNote. Each one declares a std::vector<double>, reads steady_clock before the work, and after the work pushes back the elapsed time converted to double microseconds. After the loop each passes its vector to reportLatencies. The only real differences between them are the work being timed and what a round prepares beforehand.

That repetition matters more in a benchmark than in ordinary code, because BM_Query and BM_RawQuery exist to be compared. If one copy came to use another clock or another unit, or took its start time a line too early, both would still compile and print plausible numbers. The comparison would be wrong and nothing would point to it. With a single implementation of the measurement, such a difference cannot creep in between them.

The second weakness is the maximum in BM_LongQuery. It reads latencies.back(), and the comment above it admits that this is the largest sample only because reportLatencies has just sorted the vector. The comment on reportLatencies records the same arrangement from the other side. So two functions depend on a side effect that neither signature expresses, and swapping two neighbouring statements would break the counter without any error.

Three samples of 30, 10 and 20 microseconds, in that order, show this. Today reportLatencies sorts them to 10, 20, 30. The median takes position 1, which is 20, p99 takes position 2, which is 30, and back() then gives 30. If the max_us line ran before the report, back() would give 20, which is wrong. With the new code the maximum is searched for among the samples, so it is 30 before or after the report, while the median and p99 are still 20 and 30.

I put the samples and the operations on them into one small struct, LatencySamples. It has measure, which times one callable and stores the result, report, which sets the two percentile counters, and maximum. A struct with a public data member and a few functions is enough for a helper that lives and dies inside one benchmark function.

An alternative is a free function that takes the vector and the callable, leaving reportLatencies as it is. That would remove the repeated clock code, but the vector would still be handed around and the maximum would still depend on its order. Another is a helper that owns the whole loop over state. BM_ReindexOneNote argues against that, because it builds an edited entry in every round before the clock starts. The helper would then need a separate preparation callback, which is harder to read than a loop with one measure call in it.

A scope guard that records the time in its destructor would also work, but the end of the timed span would then depend on where a brace stands and on the order in which locals are destroyed. A callable makes the span explicit: what is inside the lambda is timed, and what is outside is not. It also handles an exception the way the present code does. If a search throws, control leaves before the sample is stored, whereas a destructor would record a time for work that failed.

The timed spans have to stay the same. In the query benchmarks the present span includes the lookup of the query with next++ and the modulo, the search itself, and the destruction of the temporary result at the end of the full expression. I keep that whole DoNotOptimize statement inside the lambda, so the temporary is still destroyed before the second clock reading. The push_back stays after that reading, so growth of the vector is not counted in the sample, just as now.

In BM_ReindexOneNote the copy of the entry and the appended " edited" stay outside the lambda, while update and waitForWrites both go inside. Keeping the wait inside is essential: the index's writes return at once and run on its own operation queue, so without the wait the sample would cover little more than handing over the work. The existing comment that explains this moves into the lambda together with the call.

The lambda adds one call to a template whose body is in the same file. The compiler will probably inline it, and even if it does not, a plain call is tiny next to an SQLite query or a table write. I take the callable as a template parameter rather than a std::function, because type erasure would put an indirect call, and possibly an allocation, into a benchmark for no benefit.

For report I sort a local copy instead of the stored samples. That makes report const, and no other function can come to depend on its side effect. The copy holds 1,000 doubles at most, for the query benchmarks, and it is made after the loop, so it does not enter any latency. The percentile formula stays exactly as it is, including the cap on the position. For the 20 samples of BM_LongQuery the median is still position 10 and p99 still position 19, the slowest one.

With no samples the behaviour also has to stay as it is. Today reportLatencies returns without setting p50_us and p99_us, while BM_LongQuery still sets max_us to 0.0. I keep both: report returns early when it has nothing, and maximum gives 0.0 for an empty vector, which it must check anyway before dereferencing the result of std::max_element. The ternary in the benchmark then becomes unnecessary.

As the helper now owns a std::vector member, I also include the vector header directly instead of relying on another header to bring it in. The algorithm header already covers std::max_element beside std::sort. The comments about sorting in place, both at the old function and in BM_LongQuery, would no longer be true, so they go; the explanation of how a percentile's position is computed still holds and stays.

There is no unit test to write for a file of benchmarks, but a few properties are worth checking in review. A run should still list p50_us and p99_us for all four benchmarks and max_us for BM_LongQuery alone. Within one BM_LongQuery result max_us should equal p99_us, since with 20 samples both name the slowest. If the helper ever moves to a place where tests can reach it, the unsorted 30, 10, 20 case and the empty case are the two I would pin down first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 #include "LibraryManager/Services/FullTextSearch/FullTextSearchIndex.h"
 #include "Filter/SearchIndexNormalization.h"
 #include "Platform/Operations/OperationQueue.h"
@@ -183,21 +184,41 @@
 // closed, queried or its time taken.
 void waitForWrites(FullTextSearchIndex &index) { index.operationQueue()->waitUntilAllOperationsAreFinished(); }
 
-// Sorts the caller's vector in place, which BM_LongQuery relies on to find its maximum. With no
-// samples it sets no counters.
-void reportLatencies(benchmark::State &state, std::vector<double> &microseconds) {
-    if (microseconds.empty())
-        return;
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double fraction) {
-        // The position is the fraction of the size, rounded down: 1,000 samples give 500 for the
-        // median and 990 for p99, and 20 samples give 19, the slowest. The cap matters only for a
-        // fraction of 1, which would land one past the end.
-        return microseconds[std::min(microseconds.size() - 1, std::size_t(fraction * double(microseconds.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-}
+/// The latencies of one benchmark's rounds, in the order they were measured.
+struct LatencySamples {
+    std::vector<double> microseconds;
+
+    // Times one call of work and keeps the result. What a round prepares before this call stays
+    // out of its latency, and so does the storing of the sample.
+    template <typename Work>
+    void measure(const Work &work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters for the median and p99. With no samples it sets none.
+    void report(benchmark::State &state) const {
+        if (microseconds.empty())
+            return;
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double fraction) {
+            // The position is the fraction of the size, rounded down: 1,000 samples give 500 for
+            // the median and 990 for p99, and 20 samples give 19, the slowest. The cap matters
+            // only for a fraction of 1, which would land one past the end.
+            return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
+        };
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+    }
+
+    // The slowest sample, or 0 when there is none.
+    double maximum() const {
+        return microseconds.empty() ? 0.0 : *std::max_element(microseconds.begin(), microseconds.end());
+    }
+};
 
 // Indexing: our index normalises the text as part of the work; plain FTS4
 // inserts the same normalised rows in one transaction.
@@ -256,16 +277,14 @@
 void BM_Query(benchmark::State &state) {
     FullTextSearchIndex &index = *indexedCorpus().index;
     const QStringList &queries = corpus().queries;
-    std::vector<double> latencies;
+    LatencySamples latencies;
     qsizetype next = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The index gets the query as generated, so any preparation inside search() counts in its
         // latency.
-        benchmark::DoNotOptimize(index.search(queries.at(next++ % queries.size())));
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportLatencies(state, latencies);
+        latencies.measure([&] { benchmark::DoNotOptimize(index.search(queries.at(next++ % queries.size()))); });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_Query)->Unit(benchmark::kMicrosecond)->Iterations(queryCount);
 
@@ -278,14 +297,12 @@
     QStringList expressions;
     for (const QString &query : corpus().queries)
         expressions.append(FullTextSearchIndex::matchExpression(normalizedForSearchIndex(query)));
-    std::vector<double> latencies;
+    LatencySamples latencies;
     qsizetype next = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(raw.search(expressions.at(next++ % expressions.size())));
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportLatencies(state, latencies);
+        latencies.measure([&] { benchmark::DoNotOptimize(raw.search(expressions.at(next++ % expressions.size()))); });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMicrosecond)->Iterations(queryCount);
 
@@ -320,15 +337,12 @@
     // The benchmark's argument is the position in this list, so the order of the appends above
     // must match the cases 0, 1 and 2.
     const QString &query = queries.at(state.range(0));
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(index.search(query));
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportLatencies(state, latencies);
-    // The last element is the largest only because reportLatencies has just sorted the vector.
-    state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
+    LatencySamples latencies;
+    for (auto _ : state) {
+        latencies.measure([&] { benchmark::DoNotOptimize(index.search(query)); });
+    }
+    latencies.report(state);
+    state.counters["max_us"] = latencies.maximum();
 }
 BENCHMARK(BM_LongQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -336,7 +350,7 @@
 void BM_ReindexOneNote(benchmark::State &state) {
     FullTextSearchIndex &index = *indexedCorpus().index;
     const QList<SearchIndexEntry> &entries = corpus().entries;
-    std::vector<double> latencies;
+    LatencySamples latencies;
     qsizetype next = 0;
     for (auto _ : state) {
         // 7,919 shares no factor with 20,000, so the steps scatter over the corpus without
@@ -344,13 +358,14 @@
         // is a copy that keeps its owner, so the corpus stays unedited.
         SearchIndexEntry edited = entries.at((next++ * 7919) % entries.size());
         edited.content += QStringLiteral(" edited");
-        const auto start = std::chrono::steady_clock::now();
-        index.update({edited}, {});
-        // Inside the timed span on purpose: the latency runs until the queued write has finished.
-        waitForWrites(index);
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportLatencies(state, latencies);
+        latencies.measure([&] {
+            index.update({edited}, {});
+            // Inside the timed span on purpose: the latency runs until the queued write has
+            // finished.
+            waitForWrites(index);
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ReindexOneNote)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
